The files page tests act as the person in the edit dialog from a pump callback, and each one does everything within a single pump. No test shows that the dialog stays open from one pump to the next. If a regression keeps the dialog from closing, the callback runs again and again, so the test run can hang instead of failing. Dialog tests should spread their actions over several pumps where they can, and should fail and return when the dialog outlasts them or never reaches them. Also cover editing one selected entry whose path holds a comma, with its neighbours left alone.

The dialog tests all share one mechanism. They assign a lambda to `ui.onPump`, call `BitBtn11Click` or `BitBtn4Click`, and let the lambda play the person while the page waits. `ScriptedUi::processMessages` calls that lambda on every pump, with no notion of which pump it is. Today each lambda assumes that it is called once per dialog and that the dialog is closed by its end.

That assumption is fragile when something breaks. In `AddFileShowsTheDialogThenAsksForTheFile` there is an `ASSERT_EQ` on the number of file requests inside the lambda. A failing `ASSERT_EQ` only returns from the lambda, not from the test, so `ConfirmClick` is skipped and the dialog stays open. The page then presumably pumps again, and the same lambda starts from the top.

Take a regression in which `FormShow` asks for the file twice. Under the present lines the first call sees 2 requests instead of 1 and returns early. The next call runs `FormShow` again and sees 4, and then 6, so the condition can never become true. The wait has no reason to end, and the output fills with repeated failures while the process never finishes.

The same thing happens without any `ASSERT_EQ`. If `ConfirmClick` stopped closing the dialog, most of these lambdas would be replayed without end. A hanging test is much worse than a failing one, because it names no cause and blocks everything behind it. The page model does take a `stopWaiting` flag for the end of the program, but these tests do not use it, and it would not say which expectation went wrong.

There is also a coverage gap. Because every action sits in one call, nothing proves that the dialog survives a pump in which the person does nothing final. A real person opens the dialog, cancels the picker, thinks, browses and only then confirms, and many message pumps pass in between. The tests compress all of that into one instant.

I want the fixture to own the driving. A helper, `runWithDialog`, takes the page command as a member pointer and a list of steps, and gives one step to each pump. The boundary between two steps then means exactly that the dialog was left open and the page pumped again. When a pump arrives after the last step, the helper records a failure and calls `CancelClick`, which the cancel tests already rely on to close the dialog, so the command can return.

The opposite mistake needs a check as well. If the command returns while steps are left over, because the dialog never opened or closed too early, expectations inside those steps never ran. The helper therefore compares the number of steps taken with the number given. It also resets `ui.onPump` afterwards, since that callback refers to locals of the helper and must not outlive the call.

I considered throwing from the callback on a surplus pump, as `lastMessage` in the scripted Ui does when no message was shown. That would end the wait too, but it would unwind through the page command and skip the checks that follow it. Cancelling lets the command finish its own clean-up, and the later expectations can add what they know. A pump limit inside `ScriptedUi` would affect every other user of that class, so the fixture is the better home.

With the helper, the same regression behaves differently. The first step sees 2 requests, reports it and returns. The next pump runs the second step, which sets the sub folder and confirms. If the dialog closes, the command returns with one clear failure. If it does not, the third pump finds that both steps are used up, reports that the dialog still waits after step 2, and cancels it.

The picker test gains most from being split. `FormShow` with a cancelled picker is one step, `BrowseClick` is the next, and `ConfirmClick` is the last. At the start of the second step I can check that the dialog is still open and that nothing has been added to the list yet. In the half with no file at all, I can also pin down that pressing Add asks exactly once more, by comparing the size of `ui.fileRequests` before and after `ConfirmClick`.

`EditFileKeepsEachEntrysOwnPath` now branches on the file name and collects a `seen` list to prove the order. With one step per visit, the order is the script itself: the entry in Docs first, then `tool.exe`. Group, sub folder, path and kind are compared in each step through a small local lambda, together with the tint, the hidden buttons and the captions. The check on the number of steps replaces the length of `seen`, so nothing that was checked is lost.

Two tests need care. When New clears the project during the dialog, the wait may end for that reason alone, because the page model counts projects that went away. I keep that scenario in a single step, so it does not depend on a second pump that may never come. The test in which "Edit file..." arrives while "Add file" waits can be split safely, because its dialog has to remain open for the later confirm.

The new case covers a path with a comma going through the dialog. The entry `Minimal: c:\src\App (x86)\data,1.bin,bin (copy)` has two commas, and the file on disk decides where the path ends. The dialog should show the path up to `data,1.bin` with the sub folder `bin`. After the sub folder becomes `lib` and a further pump passes, confirming should store `data,1.bin,lib (copy)`. A reader that cut at the first comma would show `data` as the file name and fail at once.

That entry sits between two others, and only it is selected. Comparing the whole list afterwards shows that the neighbours keep their text, and the single visit shows that they were never offered. The second pump of that dialog also checks that the list is still tinted and disabled and that the typed sub folder is kept. The helper names `std::function` and `std::vector` directly, so I include their headers here, and the comment at the top should describe the new way of driving the dialog.

@@ -2,10 +2,14 @@
  * Tests for the builder's files page, run on a sandbox with a folder whose name holds " (x86)" and
  * a file whose name holds a comma. SetUp fills that folder, starts a new project with company and
  * name set, and points the folder tree at it, so the browser lists its files. Commands are the
- * page's button handlers. The edit dialog is driven from ui.onPump, which runs while the page
- * waits for the dialog. Checks cover the entry list text, the save state, the deploy button and
- * the page's button states.
+ * page's button handlers. The edit dialog is driven in steps, one for each time the page pumps
+ * messages while it waits for the dialog (runWithDialog); a dialog that outlasts its steps fails
+ * the test instead of hanging it. Checks cover the entry list text, the save state, the deploy
+ * button and the page's button states.
  */
+#include <functional>
+#include <vector>
+
 #include "builder_fixture.h"
 
 namespace qh::builder::test {
@@ -23,6 +27,24 @@
     main.details.project.progName = u"Tool";
     main.files.DirectoryOutline1Change(u"c:\\src\\App (x86)");
   }
+  // Runs a page command that waits for the edit dialog. Each step is what the person does during
+  // one pump of that wait, so between two steps the dialog is left open for another pump. A dialog
+  // that still waits after the last step fails the test and is cancelled, which lets the command
+  // return; steps that the wait never reached fail the test too.
+  void runWithDialog(void (FilesModel::*command)(), std::vector<std::function<void()>> steps) {
+    size_t next = 0;
+    ui.onPump = [&] {
+      if (next < steps.size()) {
+        steps[next++]();
+        return;
+      }
+      ADD_FAILURE() << "the edit dialog still waits after step " << steps.size();
+      editFile.CancelClick();
+    };
+    (main.files.*command)();
+    ui.onPump = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(next, steps.size()) << "the command returned before the last step";
+  }
   void selectInBrowser(std::initializer_list<const char16_t*> names) {
     // Marks every browser item whose text equals one of the names; other marks stay as they were.
     for (size_t i = 0; i < main.files.browserFiles.Items.size(); ++i)
@@ -92,8 +114,8 @@
   // Each file request takes the next answer in order; this one answer serves the request FormShow
   // makes.
   ui.fileAnswers = {text(u"c:\\src\\App (x86)\\tool.exe")};
-  // Runs while BitBtn11Click waits on the dialog, so the checks see the dialog as it shows.
-  ui.onPump = [&] {
+  // The steps run while BitBtn11Click waits on the dialog, so the first sees it as it shows.
+  runWithDialog(&FilesModel::BitBtn11Click, {[&] {
     EXPECT_TRUE(editFile.Visible);
     EXPECT_TRUE(ui.fileRequests.empty());  // nothing over the dialog before it shows
     EXPECT_EQ(editFile.Caption, u"Add file");
@@ -106,12 +128,15 @@
     EXPECT_EQ(ui.fileRequests[0].title, u"Select File");
     EXPECT_EQ(ui.fileRequests[0].initialDir, u"c:\\src\\App (x86)");  // where the browser is
     EXPECT_EQ(editFile.FileName, u"c:\\src\\App (x86)\\tool.exe");
+  }, [&] {
+    // A chosen file alone neither closes the dialog nor adds anything.
+    EXPECT_TRUE(editFile.Visible);
+    EXPECT_TRUE(main.files.entries.Items.empty());
     editFile.subFolder = u"bin\\x64";
     // Confirming closes the dialog and lets BitBtn11Click add the entry with the chosen sub folder
     // and kind.
     editFile.ConfirmClick();
-  };
-  main.files.BitBtn11Click();
+  }});
   EXPECT_FALSE(editFile.Visible);
   EXPECT_EQ(main.files.entries.Items, std::vector<text>{u"Minimal: c:\\src\\App (x86)\\tool.exe,bin\\x64 (startup)"});
   EXPECT_EQ(main.saveState, SaveState::Changed);
@@ -120,28 +145,36 @@
 TEST_F(FilesPage, AddFileWithThePickerCancelledWaitsForBrowseOrCancel) {
   // Picker cancelled as the dialog shows: the dialog stays, empty; Browse... picks the file.
   ui.fileAnswers = {std::nullopt, text(u"c:\\src\\App (x86)\\readme.txt")};
-  ui.onPump = [&] {
+  runWithDialog(&FilesModel::BitBtn11Click, {[&] {
     editFile.FormShow();
     EXPECT_TRUE(editFile.Visible);
     EXPECT_TRUE(editFile.FileName.empty());
+  }, [&] {
+    // The page pumped again with the dialog still open and nothing added.
+    EXPECT_TRUE(editFile.Visible);
+    EXPECT_TRUE(main.files.entries.Items.empty());
     editFile.BrowseClick();
     EXPECT_EQ(editFile.FileName, u"c:\\src\\App (x86)\\readme.txt");
-    editFile.ConfirmClick();
-  };
-  main.files.BitBtn11Click();
+  }, [&] {
+    editFile.ConfirmClick();
+  }});
   // No sub folder was set, so the entry has no ",sub" part and keeps the default copy kind.
   EXPECT_EQ(main.files.entries.Items, std::vector<text>{u"Minimal: c:\\src\\App (x86)\\readme.txt (copy)"});
 
   // No file at all: Add asks once more and stays open; Cancel leaves the list alone.
   ui.fileAnswers = {std::nullopt, std::nullopt};
-  ui.onPump = [&] {
+  runWithDialog(&FilesModel::BitBtn11Click, {[&] {
     editFile.FormShow();
+  }, [&] {
     // With no file chosen, Add asks again; that picker is cancelled too, so the dialog stays open.
-    editFile.ConfirmClick();
+    const size_t asked = ui.fileRequests.size();
+    editFile.ConfirmClick();
+    EXPECT_EQ(ui.fileRequests.size(), asked + 1);
+    EXPECT_TRUE(editFile.Visible);
+  }, [&] {
     EXPECT_TRUE(editFile.Visible);
     editFile.CancelClick();
-  };
-  main.files.BitBtn11Click();
+  }});
   EXPECT_EQ(main.files.entries.Count(), 1);
   EXPECT_FALSE(editFile.Visible);
 }
@@ -152,33 +185,31 @@
   // Select adds to the selection, so both entries are edited in one command.
   main.files.entries.Select(0);
   main.files.entries.Select(1);
-  std::vector<text> seen;
   // While the dialog is up, the list is tinted and disabled and the add, edit and remove buttons
-  // are hidden.
-  ui.onPump = [&] {
+  // are hidden. The dialog shows the parts of the entry it is on.
+  const auto expectEditing = [&](const text& group, const text& subFolder, const text& path, FileKind kind) {
     EXPECT_TRUE(main.files.entries.tinted);
     EXPECT_FALSE(main.files.entries.enabled);
     EXPECT_FALSE(main.files.addFileButton.visible || main.files.editFileButton.visible || main.files.removeFileButton.visible);
     EXPECT_EQ(editFile.Caption, u"Edit file");
     EXPECT_EQ(editFile.ConfirmCaption, u"Change");
-    seen.push_back(editFile.group.Text + u"|" + editFile.subFolder + u"|" + editFile.FileName);
-    // Only readme.txt's entry is changed; tool.exe's entry is cancelled and must keep its own
-    // path.
-    if (editFile.FileName.ends_with(u"readme.txt")) {
-      EXPECT_EQ(editFile.Kind, FileKind::Copy);
-      editFile.subFolder.clear();
-      editFile.Kind = FileKind::Desktop;
-      editFile.ConfirmClick();
-    } else {
-      EXPECT_EQ(editFile.Kind, FileKind::Desktop);
-      editFile.CancelClick();
-    }
+    EXPECT_EQ(editFile.group.Text, group);
+    EXPECT_EQ(editFile.subFolder, subFolder);
+    EXPECT_EQ(editFile.FileName, path);
+    EXPECT_EQ(editFile.Kind, kind);
   };
-  main.files.BitBtn4Click();
   // The dialog visits the selected entries from the bottom up: Docs' readme.txt first, then
-  // tool.exe.
-  EXPECT_EQ(seen, (std::vector<text>{u"Docs|doc|c:\\src\\App (x86)\\readme.txt",
-                                     u"Minimal||c:\\src\\App (x86)\\tool.exe"}));
+  // tool.exe. Only readme.txt's entry is changed; tool.exe's entry is cancelled and must keep its
+  // own path.
+  runWithDialog(&FilesModel::BitBtn4Click, {[&] {
+    expectEditing(u"Docs", u"doc", u"c:\\src\\App (x86)\\readme.txt", FileKind::Copy);
+    editFile.subFolder.clear();
+    editFile.Kind = FileKind::Desktop;
+    editFile.ConfirmClick();
+  }, [&] {
+    expectEditing(u"Minimal", text(), u"c:\\src\\App (x86)\\tool.exe", FileKind::Desktop);
+    editFile.CancelClick();
+  }});
   EXPECT_EQ(main.files.entries.Items[0], u"Minimal: c:\\src\\App (x86)\\tool.exe (desktop)");
   // The sub folder was cleared and the kind set to desktop, so ",doc" is gone.
   EXPECT_EQ(main.files.entries.Items[1], u"Docs: c:\\src\\App (x86)\\readme.txt (desktop)");
@@ -186,17 +217,41 @@
   EXPECT_TRUE(main.files.addFileButton.visible && main.files.editFileButton.visible && main.files.removeFileButton.visible);
 }
 
+TEST_F(FilesPage, EditFileReadsACommaPathWholeAndLeavesTheOthersAlone) {
+  main.files.entries.SetItems({u"Minimal: c:\\src\\App (x86)\\tool.exe (desktop)",
+                               u"Minimal: c:\\src\\App (x86)\\data,1.bin,bin (copy)",
+                               u"Minimal: c:\\src\\App (x86)\\readme.txt (copy)"});
+  main.files.entries.Select(1);
+  runWithDialog(&FilesModel::BitBtn4Click, {[&] {
+    // The file on disk tells the comma in the path from the one before the sub folder.
+    EXPECT_EQ(editFile.FileName, u"c:\\src\\App (x86)\\data,1.bin");
+    EXPECT_EQ(editFile.subFolder, u"bin");
+    editFile.subFolder = u"lib";
+  }, [&] {
+    // One pump later the page is still locked and the dialog keeps what was typed.
+    EXPECT_TRUE(editFile.Visible);
+    EXPECT_TRUE(main.files.entries.tinted);
+    EXPECT_FALSE(main.files.entries.enabled);
+    EXPECT_EQ(editFile.subFolder, u"lib");
+    editFile.ConfirmClick();
+  }});
+  EXPECT_EQ(main.files.entries.Items,
+            (std::vector<text>{u"Minimal: c:\\src\\App (x86)\\tool.exe (desktop)",
+                               u"Minimal: c:\\src\\App (x86)\\data,1.bin,lib (copy)",
+                               u"Minimal: c:\\src\\App (x86)\\readme.txt (copy)"}));
+}
+
 TEST_F(FilesPage, ClosingTheProjectDuringTheDialogDropsTheEdit) {
   main.files.entries.SetItems({u"Minimal: c:\\a\\one.exe (copy)"});
   main.files.entries.Select(0);
-  ui.onPump = [&] {
+  // One step only: the wait may end as soon as the project is gone.
+  runWithDialog(&FilesModel::BitBtn4Click, {[&] {
     // Answering No to the save prompt lets New clear the project while the dialog is open.
     ui.messageAnswers = {MsgResult::No};
     main.btnNewClick();
     editFile.subFolder = u"late";
     editFile.ConfirmClick();
-  };
-  main.files.BitBtn4Click();
+  }});
   // The late Confirm finds the project gone and writes nothing back into the new, empty list.
   EXPECT_TRUE(main.files.entries.Items.empty());
 }
@@ -205,14 +260,17 @@
   main.files.entries.SetItems({u"Minimal: c:\\a\\one.exe (copy)"});
   main.files.entries.Select(0);
   ui.fileAnswers = {text(u"c:\\a\\two.exe")};
-  ui.onPump = [&] {
+  runWithDialog(&FilesModel::BitBtn11Click, {[&] {
     // The dialog already serves Add file, so this Edit command neither takes it over nor changes
     // its caption.
     main.files.BitBtn4Click();  // "Edit file..." while "Add file" waits
     EXPECT_EQ(editFile.Caption, u"Add file");
-    editFile.ConfirmClick();
-  };
-  main.files.BitBtn11Click();
+  }, [&] {
+    // Add file still waits for its own dialog.
+    EXPECT_TRUE(editFile.Visible);
+    EXPECT_EQ(editFile.Caption, u"Add file");
+    editFile.ConfirmClick();
+  }});
   EXPECT_EQ(main.files.entries.Items,
             (std::vector<text>{u"Minimal: c:\\a\\one.exe (copy)", u"Minimal: c:\\a\\two.exe (copy)"}));
 }
